Writing the manifest back moves each comment that stands among the level lines to the top of the file, so a remark about one level ends up far from it, and a closing remark ends up in the opening block. I want a comment between level lines to stay directly above the level it precedes, and comments after the last level line to stay at the end. Comments before the first level line remain the opening block. A manifest with no opening comments should get the standard one when a level's line is next fetched or made for changing, even if it has comments further down.

Read treats a comment the same way wherever it finds it. Any line whose first character is '#' is appended to header_, and the loop moves on. Write then puts out header_ in one piece, before the first level line. Between the two, the information about where a comment stood is lost, because nothing records which level came before or after it.

That is harmless for the text at the top of the file, which is what header_ is meant for. It is awkward for a remark such as "hard on purpose" above one level. After one round trip that remark sits in the opening block and no longer says which level it is about. The text survives but its meaning does not, and main.cpp does write the manifest back when it is not only checking.

Take a file with five lines: "# Levels", "n=71 moves=20", "# hard on purpose", "n=72 moves=18" and "# end". Under the present lines, Read collects all three comments in header_, and Write gives "# Levels", "# hard on purpose", "# end", then levels 71 and 72. With the change, "# Levels" goes to header_, "# hard on purpose" goes with level 72, and "# end" is held back for the end. Write then gives the same five lines in the order they came in.

The comments need a place to live between Read and Write. A separate member keyed by level would work, but it would change the class declaration for something that only these two functions need. A level's line is already a map from string to string that stays with its level number, so I store the comments there under two reserved keys, kAbove and kBelow. A level that is added or rewritten elsewhere then cannot separate a comment from its level, because both live in the same map.

The reserved keys must not collide with a field from the file. Read splits a line with an istringstream, so no word contains a blank, and the key is the part of a word before '='. "# above" and "# below" both contain a blank, so no level line can produce either of them. I compare against these two exact keys rather than skip every key that starts with '#', because a word such as "#x=1" on a level line passes through as a field today and should continue to do so.

In Read, the choice between header_ and the waiting comments depends on whether lines_ is still empty. As long as no level line with a readable n has been stored, a comment belongs to the opening block, exactly as it does now. This means that a remark meant for the very first level is still counted as part of the opening block. I accept that, because nothing in the format tells the two apart, and the comment lands directly above that level anyway when the file is in level order.

Two cases could lose a comment if I were careless, and the present code never loses one. The first is a line without a readable n, which is dropped. The comments above it must not be dropped with it, so they keep waiting for the next level line. The second is a repeated n. The later line replaces the earlier one, and a plain assignment would throw away the comments stored with the earlier line. I therefore put the earlier comments in front of the waiting ones before the assignment. If level 5 appears once under "# a" with moves=9 and again under "# b" with moves=8, and level 4 comes before both, the result is "# a", "# b" and "n=5 moves=8".

Comments after the last level line have no following level to join. I attach them to the level that was read last, under kBelow, but Write does not print them directly below that level. It gathers them and prints them after the loop. That matters when a level is added: with level 73 added to the example above, "# end" still comes after 73 instead of being caught between 72 and 73. It also matters when the file was not in level order, since the level read last need not be the highest one.

The lookup of last is safe although it starts at 0. The waiting comments can only be filled once lines_ has an entry, and every stored line sets last. So a file that holds only comments, or no lines at all, never reaches the lookup with something to attach, and no level 0 is created by accident.

There is one visible consequence in At, which fills in the standard opening comment when header_ is empty. Today a single comment anywhere in the file is enough to prevent that, because it ends up in header_. From now on only comments before the first level line count, so a manifest with remarks only among its levels gains the standard text the next time At is called. I think this is right, since such a remark does not explain the file, but it deserves a comment at that condition.

The other consequence is that code which walks over all fields of a line from Find or At can meet the two extra keys. Code that asks for fields by name is unaffected, and probably that is how the callers work, but any loop over a whole line, and any place that assigns a completely new map to one, should be checked. The merge script also writes this manifest, so whether it keeps comments in place has to be checked separately; Write here can only preserve what that script leaves.

A test should write a small manifest with a comment in each of the three positions, read it and write it back, and expect identical text. A second round trip should change nothing further. It should also add a level in between and one at the end, and check that the remark above level 72 stays with 72 and that the closing comment stays last. The repeated n and the line without a readable n each deserve a case of their own, because those are the paths where a comment could silently disappear. Finally, a file whose only comment lies between two levels should get the standard opening text after At.

@@ -3,6 +3,9 @@
  * order. TuningOf turns a level's line into generator settings through Int and Stars, which give
  * nullopt for a missing or malformed field. Fields this code does not know pass from Read to Write
  * unchanged, though the blanks between them and their order on the line are not kept.
+ *
+ * Comments keep their place: those before the first level line open the file, those between level
+ * lines stay above the level they precede, and those after the last level line close the file.
  */
 #include "apps/levelgen/Manifest.h"
 
@@ -12,12 +15,27 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "apps/levelgen/LevelGen.h"
 
 namespace levelgen {
 
 namespace {
+// A level's comments travel among its fields under these two keys, as whole lines with their line
+// ends. Words are split at blanks, so no field read from a level line can have a key with a blank
+// in it.
+constexpr char kAbove[] = "# above";  // the comments right above the level's line
+constexpr char kBelow[] = "# below";  // the comments that close the file, kept by the level read last
+
+bool IsCommentKey(const std::string& key) { return key == kAbove || key == kBelow; }
+
+// The comments kept under one of the two keys, "" when there are none.
+std::string CommentsIn(const ManifestLine& fields, const char* key) {
+  const auto it = fields.find(key);
+  return it == fields.end() ? std::string() : it->second;
+}
+
 // The whole string has to be the number, so "12x" and "" both give nullopt.
 std::optional<int> ToInt(const std::string& s) {
   int v = 0;
@@ -31,10 +49,14 @@
   Manifest m;
   std::ifstream in(path);
   std::string line;
+  std::string comments;  // read since the last level line, waiting for the next one
+  int last = 0;          // the level read last; means nothing while lines_ is empty
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     if (line[0] == '#') {
-      m.header_ += line + "\n";
+      // Only what comes before the first level line is the header.
+      std::string& block = m.lines_.empty() ? m.header_ : comments;
+      block += line + "\n";
       continue;
     }
     ManifestLine fields;
@@ -44,10 +66,19 @@
       if (eq == std::string::npos) continue;
       fields[word.substr(0, eq)] = word.substr(eq + 1);
     }
-    // A line without a readable n is dropped here, and so lost at the next Write; of two lines
-    // with the same n the later one stands.
-    if (const auto n = ToInt(fields["n"])) m.lines_[*n] = std::move(fields);
+    // A line without a readable n is dropped here, and so lost at the next Write. The comments
+    // above it are not: they wait for the next level line.
+    const auto n = ToInt(fields["n"]);
+    if (!n) continue;
+    ManifestLine& kept = m.lines_[*n];
+    // Of two lines with the same n the later one stands, below the comments of both.
+    comments.insert(0, CommentsIn(kept, kAbove));
+    kept = std::move(fields);
+    if (!comments.empty()) kept[kAbove] = std::exchange(comments, std::string());
+    last = *n;
   }
+  // Comments only wait once a level line has been stored, so last is a level of the file here.
+  if (!comments.empty()) m.lines_[last][kBelow] = std::move(comments);
   return m;
 }
 
@@ -55,12 +86,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out << header_;
+  // Held back to the end, so that a level added after the last Read still comes before them.
+  std::string closing;
   for (const auto& [n, fields] : lines_) {
-    out << "n=" << n;
+    out << CommentsIn(fields, kAbove) << "n=" << n;
     for (const auto& [key, value] : fields)
-      if (key != "n") out << ' ' << key << '=' << value;
+      if (key != "n" && !IsCommentKey(key)) out << ' ' << key << '=' << value;
     out << '\n';
+    closing += CommentsIn(fields, kBelow);
   }
+  out << closing;
   return static_cast<bool>(out);
 }
 
@@ -72,6 +107,7 @@
 ManifestLine& Manifest::At(int n) {
   auto& line = lines_[n];
   line["n"] = std::to_string(n);
+  // Comments further down the file do not count: they speak of their level, not of the manifest.
   if (header_.empty())
     header_ =
         "# One line a level: how it was made (generator fields) and what the last sweep measured. Written by\n"
